A member that expects one text refuses a string array, even when the array holds exactly one text. A member that expects one object likewise takes a handle but not an object array with a single element, although library calls return such arrays. Scripts must unpack these values by hand.

A string array or object array with exactly one element should be accepted where one text or one object is expected, as if the element itself had been passed. If that one object is already destroyed, the error should be "InvalidHandle". Arrays with no element or several stay refused.

The text converters both go through `characters`, which asks the value for a `CharacterArray` and calls `refuse` when it gets null. A value whose content is a `StringArray` therefore never gets past that check, however many texts it holds. `Argument<std::string>` and `Argument<std::u16string>` share this limit because they share the function.

The object side has the same shape. `objectArgument` asks for a `Handle`, reports a dead one as "InvalidHandle", and then passes the whole value to `HandleBase::fromHostValue`. That function is documented to return null for anything that is no valid handle to an object of the expected class. An `ObjectArray` is a different alternative of the value's content, so it should come back as null and end in `refuse`.

This matters because the library produces such values itself. A call that returns a list of objects yields an object array, and null entries are left out of it, so a list can easily come back with one handle in it. A script that passes this result straight on to a member taking one object gets a class error. The declared class in that array may even be the expected one, which makes the refusal hard to understand.

The rule I want is narrow: an array with exactly one element counts as that element. With no element there is nothing to pass, and with several there is no reason to prefer the first, so both cases keep going to `refuse`. I put the rule into one small template, `onlyElement`, which takes the array class as its parameter and returns a pointer to the element or null. `StringArray` and `ObjectArray` both offer `elements()` as a vector, so one definition serves both.

For text, a single `CharacterArray` reference is no longer enough, because the text can now live in one of two places. One option is to build a `CharacterArray` from the string element and continue as before. However, `characters` returns a reference, so the temporary would need an owner. It would also copy the text, while the declaration of `Argument<std::string>` promises that 8-bit text is not copied. I prefer a small class, `IncomingText`, that holds a pointer to whichever source is present and refuses the value when neither is.

`IncomingText` then answers the questions that the two converters ask. `stored()` gives the 8-bit text that already exists in the value, or null if the characters are 16-bit. `toText()` and `toText16()` produce a converted text. The constructor of `Argument<std::string>` keeps its present structure: it points `text_` at the stored text when there is one, and otherwise fills `converted_` and points there.

The lifetime deserves a check. `text_` may now point into an element of the string array, whose storage belongs to the incoming value. That is the same dependency that exists today when `array.text()` returns the text inside a character array, and the values of a call live as long as the call. The `IncomingText` object itself may die at the end of the constructor, because `stored()` returns a pointer into the value and not into the helper.

For 16-bit text, a string element has to be widened. The conversion between widths already belongs to `CharacterArray`, so I construct a temporary one from the element and call `toText16()` on it. This costs one extra copy of the text, but the result is a new `std::u16string` in any case. In return, a string and a character array with the same 8-bit text are converted by the same code and cannot drift apart.

A concrete text example is a value holding a `StringArray` with the single element "gain", passed for a `std::string` parameter. Under the present lines `get<CharacterArray>()` returns null and `refuse` raises the class error. Under the new lines `string_` points at the element, `stored()` returns that pointer, and the member receives "gain" without a copy. With the two elements "gain" and "offset", `onlyElement` returns null, `characters_` is null as well, and the value is refused as it is now.

For objects, I move the existing checks into `referredObject`, which receives the value to judge separately from the `IncomingValue` that supplies the error context. `objectArgument` then only decides which value that is: the incoming one, or a new `Value` made from the only element. Wrapping the handle is cheap, since copies of a handle share one identity. The returned reference does not depend on the temporary, because the original array still holds its own handle to the object.

Judging the element as a handle of its own also settles which class counts. An object array has a declared class, and a heterogeneous one may hold objects of different subclasses of it. Suppose an array declared as "Package.Base" holds one object of a derived class "Package.Derived", and the member expects "Package.Derived". The present code refuses it, whereas the new code looks at the object through `fromHostValue` and accepts it. Comparing the declared class instead would reject an object that is perfectly suitable.

The order of the checks carries over to the element. If the only object in the array has been destroyed, `isValid()` is false and the script gets "InvalidHandle" before the class is considered. Today the same value fails the class check, because `get<Handle>()` returns null for an array and the validity test is skipped. This is a visible change of error, and I think it is the right one, since the problem is the dead object and not its class. An element of an unsuitable class still ends in `refuse`, called on the original `IncomingValue`, so the error should keep naming the right member and position.

I leave the list conversion alone. A string array there already gives all its elements, and the contract of that converter says that the elements of a cell array are character arrays, with "MustBeString" for others. Character arrays and plain handles follow the same route as before, so calls that succeed today get the same result. The description at the top should mention the new rule, since it explains what the converters accept.

Tests should pin down one-element string arrays for both text widths, including a text outside ASCII that is compared with the same text passed as a character array. String arrays with zero and two elements should still raise the class error. For objects I would cover a one-element array with a suitable object, one whose object is of a derived class, one with the wrong class, one with a destroyed object, and arrays with zero and two elements. Any existing test that uses a one-element array as its example of a wrong class would have to be checked, because that value is now valid.

@@ -2,8 +2,10 @@
  * Turns incoming host values into the C++ types that library members take, and library objects
  * back into host values. Each converter checks the value's stored type and calls refuse on the
  * IncomingValue when it does not fit; refuse raises an error that names the member, the argument
- * position and the class. Object results become handles that share any identity the object already
- * has. Object arrays are marked heterogeneous when their class derives from the mixin class.
+ * position and the class. Where one text or one object is expected, a string array or an object
+ * array with exactly one element is taken like that element. Object results become handles that
+ * share any identity the object already has. Object arrays are marked heterogeneous when their class
+ * derives from the mixin class.
  */
 #include "orbel/Conversion.hpp"
 
@@ -20,13 +22,41 @@
 namespace orbel {
 namespace {
 
-const CharacterArray& characters(const IncomingValue& incoming) {
-  const auto* array = incoming.value().get<CharacterArray>();
-  // refuse always raises and never returns, so the dereference below is reached only with a
-  // non-null array.
-  if (array == nullptr) incoming.refuse();
-  return *array;
+// The only element of the array of the class `Array` that `value` holds. Null when `value` holds no
+// such array, or one with no element or with several. Valid until the value changes.
+template <class Array>
+const auto* onlyElement(const Value& value) {
+  const auto* array = value.get<Array>();
+  const bool isSingle = array != nullptr && array->elements().size() == 1;
+  return isSingle ? &array->elements().front() : nullptr;
 }
+
+// The text of a value that stands for one text: a character array, or a string array with exactly
+// one element. Any other value is refused. It points into the value and must not outlive it.
+class IncomingText {
+ public:
+  explicit IncomingText(const IncomingValue& incoming)
+      : characters_(incoming.value().get<CharacterArray>()),
+        string_(onlyElement<StringArray>(incoming.value())) {
+    // refuse always raises and never returns, so exactly one of the two pointers is set in every
+    // IncomingText that is used.
+    if (characters_ == nullptr && string_ == nullptr) incoming.refuse();
+  }
+
+  // The 8-bit text inside the value itself; null when the value was made from 16-bit text.
+  const std::string* stored() const { return string_ ? string_ : characters_->text(); }
+
+  std::string toText() const { return string_ ? *string_ : characters_->toText(); }
+
+  // A string is widened by CharacterArray, so both sources are converted in the same way.
+  std::u16string toText16() const {
+    return string_ ? CharacterArray(*string_).toText16() : characters_->toText16();
+  }
+
+ private:
+  const CharacterArray* characters_;
+  const std::string* string_;
+};
 
 bool isEmptyList(const Value& value) {
   const auto* cells = value.get<CellArray>();
@@ -58,21 +88,33 @@
   return handle ? *handle : Handle(ObjectIdentity::of(object));
 }
 
+// The object that `value` refers to. `value` is the value of `incoming` or the only element of it;
+// errors are always those of `incoming`.
+HandleBase& referredObject(const IncomingValue& incoming, const Value& value) {
+  const auto* handle = value.get<Handle>();
+  // A handle to a deleted object is reported as invalid here, before the class check would refuse
+  // it as the wrong class.
+  if (handle && !handle->isValid()) raise("InvalidHandle", {incoming.member().qualifiedName()});
+  HandleBase* object = HandleBase::fromHostValue(value, incoming.expected());
+  if (object == nullptr) incoming.refuse();
+  return *object;
+}
+
 }  // namespace
 
 Argument<std::string>::Argument(const IncomingValue& incoming) {
-  const CharacterArray& array = characters(incoming);
-  text_ = array.text();
-  // When the array has no stored text to point at, the converted text is kept in converted_ and
+  const IncomingText source(incoming);
+  text_ = source.stored();
+  // When the value has no 8-bit text to point at, the converted text is kept in converted_ and
   // text_ points there, so text_ is valid only as long as this Argument.
   if (text_ == nullptr) {
-    converted_ = array.toText();
+    converted_ = source.toText();
     text_ = &converted_;
   }
 }
 
 Argument<std::u16string>::Argument(const IncomingValue& incoming)
-    : text_(characters(incoming).toText16()) {}
+    : text_(IncomingText(incoming).toText16()) {}
 
 Argument<std::uint32_t>::Argument(const IncomingValue& incoming) {
   if (const auto* number = incoming.value().get<std::uint32_t>()) {
@@ -98,13 +140,11 @@
 }
 
 HandleBase& objectArgument(const IncomingValue& incoming) {
-  const auto* handle = incoming.value().get<Handle>();
-  // A handle to a deleted object is reported as invalid here, before the class check would refuse
-  // it as the wrong class.
-  if (handle && !handle->isValid()) raise("InvalidHandle", {incoming.member().qualifiedName()});
-  HandleBase* object = HandleBase::fromHostValue(incoming.value(), incoming.expected());
-  if (object == nullptr) incoming.refuse();
-  return *object;
+  const auto* element = onlyElement<ObjectArray>(incoming.value());
+  // The element is judged as a handle of its own: the class of its object counts, not the class
+  // that the array declares.
+  if (element != nullptr) return referredObject(incoming, Value(*element));
+  return referredObject(incoming, incoming.value());
 }
 
 Value toObjectResult(HandleBase* object, const std::string& className) {
